The backdrop code states its own rules several times. Finding the backdrop and clearing it each walk the backdrop folder and decide separately which entries are the player's picture. The accepted picture extensions are spelled out for the file dialog and again in the check after it, and the stored name repeats the "photo" stem as text. If one copy changes and another does not, a picture could be stored but never found, or left behind by a clear. Each of these rules should be stated once, with results, error codes and accepted files staying as they are.

The backdrop folder is its own state, so the code that finds the picture, the code that removes it and the code that stores it must agree on what counts as a backdrop. Today they agree only because the same text is repeated. `find_backdrop` and `clear_backdrop` each open a `directory_iterator` on `backdrop_folder()`, advance it with `increment(error)`, compare `stem()` with "photo" and collect the matches in a vector. `set_backdrop` then builds the name from the literal "photo." and the extension.

The extensions have the same problem in a smaller form. `set_backdrop` hands the dialog a list of png, jpg, jpeg and webp, and a few lines later compares `extension` with those four strings one at a time. The second check is needed, because the dialog's filter does not bind what comes back, but the second spelling is not. If someone adds a format to the dialog alone, the player can pick a file that is then refused with "shot.unreadable".

The two folder walks are not quite identical, and that decides the shape of the shared code. When the folder cannot be opened, `find_backdrop` gives `std::nullopt` for any error. `clear_backdrop` treats a missing folder as success and reports any other error. Inside the loop, `find_backdrop` breaks and works with what it has collected, while `clear_backdrop` fails. A helper that returned only a vector would lose the error that clearing needs.

A `std::expected` holding either the paths or an error is the obvious candidate, since the code around it uses that type. I decide against it because it would drop the entries collected before an error inside the loop, and `find_backdrop` is written to use those. So `list_photos` returns a small struct, `PhotoListing`, with both `photos` and `error`. Finding reads only `photos`, and clearing looks at `error` first. Each caller keeps its own policy and neither repeats the walk.

The missing folder is handled inside `list_photos`, right after the open, and comes back as an empty listing without an error. That suits both callers. `find_backdrop` sees an empty vector and returns `std::nullopt`, and `clear_backdrop` has nothing to check or remove and succeeds. Testing for `no_such_file_or_directory` in `clear_backdrop` instead would also accept that code if it came from advancing the iterator, which the present loop treats as a failure. Keeping the test next to the open avoids that.

There is one detail of the loop that I leave alone. A standard library may turn the iterator into the end iterator when `increment` reports an error, and then the loop condition ends the walk before the check in the body runs. That applies to both present loops. I keep the check at the head of the body and set the struct's `error` only there or after a failed open. Looking at the error after the loop as well could make `clear_backdrop` fail where it succeeds today, and that would be a change of behaviour, not a simplification.

Take a folder that holds photo.png, photo.jpg and photo.old.png. In the present `find_backdrop`, the first two have the stem "photo" and are collected, while the third has the stem "photo.old" and is skipped; `min_element` then picks photo.jpg. The present `clear_backdrop` collects the same two for its checks and removal. With the shared listing, both callers receive photo.png and photo.jpg in directory order, the smallest is still photo.jpg, and photo.old.png still stays in place.

For the extensions, a single `picture_extensions` vector of strings fits best, because `pick_file` takes its extensions as a `const std::vector<std::string>&`. The dialog gets the constant directly, in the same order as now, and the check becomes a `std::ranges::find` over it. An `extension` of "webp" passes before and after. An `extension` of "gif" differs from all four strings today and fails with "shot.unreadable"; with the new check the search reaches the end and the same error is returned. An empty `extension` is refused in both forms too.

The stem becomes the constant `photo_stem`, used by the listing, and `photo_path` builds the stored path from it. For "png" the present expression gives "photo.png" under `backdrop_folder()`, and `photo_path` joins "photo", "." and "png" into the same name. This matters because pictures already on disk have to be found again, so the stored name must not move. I put the path building next to the listing so that the rule for reading names and the rule for writing them can be read together.

The order inside `set_backdrop` does not change: the extension is checked, the picture is read, the old ones are cleared, and only then is the new file written. `clear_backdrop` also keeps its two passes, first `check_own_file` over every path and then the removal, so a foreign entry is still found before anything goes. The structured binding there keeps the names `photos` and `error`, so both passes read as they do now.

Callers need no change. The picture scheme uses `find_backdrop`, the media commands use the data URL, the version, setting and clearing, and all of those keep their signatures. The comments move with the code they explain: the one about `stem()` goes to the listing, and the one about a missing folder now says that it gives an empty listing. No new header is needed, since `<algorithm>` and `<vector>` are already included.

The scene tests already cover setting from both sources, a cancelled dialog, clearing, a refused clear and a bare "photo" file, so they should hold as they stand. Two cases are worth pinning if they are missing. One is a folder with photo.jpg, photo.png and photo.old.png, where finding gives photo.jpg and clearing leaves only photo.old.png. The other is a dialog stand-in that returns an absolute path ending in .gif, which must give "shot.unreadable" and leave the current backdrop in place.

@@ -21,21 +21,49 @@
 namespace zorv::scene {
 namespace {
 
+// The stem of every backdrop file: finding and clearing go by it, and a new picture is stored
+// under it.
+constexpr char photo_stem[] = "photo";
+
+// The extensions a backdrop may have, in lower case: what the file dialog offers, and what the
+// picture that comes back is held to.
+const std::vector<std::string> picture_extensions = {"png", "jpg", "jpeg", "webp"};
+
 std::filesystem::path backdrop_folder() { return config::data_root() / "backdrop"; }
+
+// Where a new picture with this extension is stored.
+std::filesystem::path photo_path(const std::string& extension) {
+    return backdrop_folder() / (std::string(photo_stem) + "." + extension);
+}
+
+// The "photo" entries of the backdrop folder, in directory order. `error` is a failure met while
+// listing; `photos` then holds what was found before it.
+struct PhotoListing {
+    std::vector<std::filesystem::path> photos;
+    std::error_code error;
+};
+
+PhotoListing list_photos() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(backdrop_folder(), error);
+    // No folder means no picture was set: an empty listing, not a failed one.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return {.photos = {}, .error = error};
+    std::vector<std::filesystem::path> photos;
+    for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (error) return {.photos = std::move(photos), .error = error};
+        // stem() drops the last extension alone: "photo.png" and a bare "photo" match,
+        // "photo.old.png" does not.
+        if (entry->path().stem() == photo_stem) photos.push_back(entry->path());
+    }
+    return {.photos = std::move(photos), .error = {}};
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> find_backdrop() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(backdrop_folder(), error);
-    if (error) return std::nullopt;
-    std::vector<std::filesystem::path> photos;
-    for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (error) break;
-        // stem() drops the last extension alone: "photo.png" and a bare "photo" match,
-        // "photo.old.png" does not.
-        if (entry->path().stem() == "photo") photos.push_back(entry->path());
-    }
+    // The listing's error is left aside: a folder that can't be opened has no backdrop to show.
+    const std::vector<std::filesystem::path> photos = list_photos().photos;
     if (photos.empty()) return std::nullopt;
     // Directory order is unspecified, so the smallest path decides: photo.jpg wins over photo.png.
     return *std::ranges::min_element(photos);
@@ -63,16 +91,8 @@
 }
 
 Status clear_backdrop() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(backdrop_folder(), error);
-    // No folder means no picture was set, which is already the wanted result.
-    if (error == std::errc::no_such_file_or_directory) return {};
+    const auto [photos, error] = list_photos();
     if (error) return fail(app_error_from_io("shot.unreadable", error));
-    std::vector<std::filesystem::path> photos;
-    for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (error) return fail(app_error_from_io("shot.unreadable", error));
-        if (entry->path().stem() == "photo") photos.push_back(entry->path());
-    }
     // Only the launcher's own pictures go: something else in their place (a FIFO, a folder, another
     // user's file, a link to one of these) stays, and so does every picture beside it.
     for (const std::filesystem::path& photo : photos)
@@ -89,7 +109,7 @@
     if (path) {
         source = ZORV_TRY(shots::resolve_shot(game_root, *path));
     } else {
-        const auto chosen = host.pick_file(title, "Image", {"png", "jpg", "jpeg", "webp"});
+        const auto chosen = host.pick_file(title, "Image", picture_extensions);
         if (!chosen) return false;
         // A chosen file must come as an absolute path; something else is an error, unlike a
         // cancelled dialog, which gives false.
@@ -99,7 +119,7 @@
     // Checked for both sources, since the dialog's filter does not bind what comes back. The
     // extension also becomes part of the stored name.
     const std::string extension = shots::lower_extension(source);
-    if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "webp")
+    if (std::ranges::find(picture_extensions, extension) == picture_extensions.end())
         return fail(app_error("shot.unreadable"));
     // Read before anything is removed: a picture that can't be read leaves the old backdrop in
     // place, and the player may even choose the current backdrop file itself.
@@ -107,7 +127,7 @@
     // Needed because a new extension gives a new name: an old photo.jpg left beside photo.png
     // would still be the one find_backdrop returns.
     ZORV_TRY_VOID(clear_backdrop());
-    const std::filesystem::path photo = backdrop_folder() / ("photo." + extension);
+    const std::filesystem::path photo = photo_path(extension);
     if (auto written = fs::write_file_atomic(photo, picture.bytes); !written)
         return fail(fs::store_error("shot.unreadable", photo, written.error()));
     return true;
